Make the progress that `Fbp` and `Backproject` report follow the work actually done. Today nothing is reported while `Fbp` filters the views, so a caller's progress display stands still through that whole step. After that, every image row counts the same, although rows near the top and bottom of the disc hold far fewer pixels than those in the middle. Progress should start during filtering and advance in proportion to the estimated work. It should still come only from the calling thread, never go backwards, and end at 1. The images must not change.

Progress currently exists only inside `SumViews`. Each finished row increments `rows_done`, and the calling thread reports `done / static_cast<double>(n)`. `FilteredViews` does not receive the callback at all, so for `Fbp` both transforms of every pair of views run before the first report. A caller that shows a progress bar, as the GUI probably does with the `report` it passes, sees no movement during that time.

How much this hides depends on the size of the image. A pair of views goes through two complex transforms of the padded length, while the sums make one addition per view and disc pixel. For N = 256 the padded length is 1024, and by operation counts the filtering is about a sixth of the whole. For N = 16 the padding has its minimum of 64, and the filtering is close to two thirds of the work, so most of a small reconstruction passes unreported.

The second inaccuracy lies in the row count. `SumViewsAlongRow` only visits the columns from `disc.first` to `disc.last`, so a row near the edge of the disc costs a small part of what the middle row costs. With N = 256 and one thread, a quarter of the rows is reported as 0.25, yet those 64 rows hold only about 0.196 of the disc's pixels. The reported fraction runs ahead through the first half of the rows and lags through the second half.

I want one measure for both steps. The natural unit is one addition in the sums: an interpolation and an addition, roughly five floating-point operations. A transform of length L takes about 5 L log2(L) operations, so it counts as L log2(L) units and a pair counts as twice that. A row counts as the number of views times its disc pixels plus one, where the extra one stands for computing that view's shift. These are estimates from operation counts, not timings, and the comments should say so.

A simpler alternative is a fixed split, for example a tenth of the range for filtering and the rest for the sums. The figures for N = 16 and N = 256 rule that out, because the filtering share changes several times over between them. Timing the first pair and the first row would adapt to the machine, but the total would then be revised during the run and the fraction could move backwards. With counts known in advance, the total is fixed before any work starts.

The counting belongs in a small class, `WorkProgress`, created in `Reconstruct` and passed to both steps. It holds the total, the callback, the id of the thread that made it and an atomic counter. Any thread may add work, but only the creating thread calls the callback, which keeps the promise in `progress.h` that reports come from the calling thread. Each report by that thread follows its own increment of a counter that only grows, so its successive fractions never decrease.

I keep the counter as `std::int64_t` rather than a floating-point value. Integer addition gives the same sum in whatever order the threads finish, and once all the work is added the counter equals the total exactly, so the fraction is exactly 1 and never slightly above it. The range is ample: at 2048 bins and 1440 views the sums come to under five thousand million units, which would overflow a 32-bit `int` but is tiny for 64 bits. If no callback is given, `Add` returns before touching the counter.

Reporting during filtering introduces one hazard that needs care. The existing comment in `SumViews` warns that a progress report might run anything on this thread, and that includes another reconstruction. The present filter loop takes `FftBuffers::ForThisThread(size, n)` once per piece and holds the reference for every pair in it. If a callback ran a reconstruction of another size between two pairs, that call would probably replace the thread's buffers and leave the outer loop with a dangling reference.

So I move the work on one pair into its own function, `FilterPair`, which obtains the buffers itself and gives up the reference when it returns. The loop then calls `FilterPair` and reports afterwards, so no reference to the buffers is alive during the report. Fetching the buffers once per pair instead of once per piece is a trivial cost beside two transforms. The arithmetic inside is the same as before, and views 2p and 2p + 1 still share a transform, so the filtered values stay the same.

Plain back-projection needs a decision of its own. With `Filter::kNone` the views are only copied: N values per view, against roughly 0.8 N² additions per view in the sums. I leave that copy out of the total, so `Backproject` gets its first report after a row, as it does now, and only the weighting of its rows changes. Counting the copy would add a callback per view for a step that hardly matters.

Take `Fbp` with N = 256, 360 views and one thread. Today the first report is 1/256, about 0.0039, and it arrives only after all 180 pairs are filtered and one row is summed. With the new measure a pair is 2 · 1024 · 10 = 20480 units, all pairs make 3686400, and the rows add about 18.6 million. The first report is then about 0.0009 after the first pair, filtering ends near 0.165, and after 64 rows the value is about 0.33, which is the filtering share plus 0.196 of the remainder.

An odd number of views leaves the last view alone in its transform. That transform costs as much as a full pair, so it counts as one, and the total uses `(m + 1) / 2`, the same bound as the loop. A row whose disc range holds a single column still counts two units per view, so no row has zero work. The total can only be zero for a sinogram without views, and `kMinViews` is 1.

The closing report of 1 moves from `SumViews` to `Reconstruct`, after `kept_views.Give`. It is still needed, because another thread may finish the last row and then the calling thread's own last report falls short of 1. Sending it once the buffer has been returned means that a reconstruction started from that report can reuse the buffer. Callers will notice more reports, one per pair filtered by the calling thread, so a callback that does expensive work on each call has to allow for that.

A test with one thread should collect the reports of `Fbp` and check that they never decrease, that each lies above 0 and at most 1, that the first is below 1/N and that the last equals 1. For N = 256 and 360 views there should be 180 + 256 + 1 = 437 of them. The image should be equal with and without a callback. One more case should run an `Fbp` of another size inside the callback and compare the outer image with an undisturbed one; whether `ParallelFor` allows such nesting still has to be checked first.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,64 @@
 namespace lab {
 
 namespace {
+
+// The work of a reconstruction is counted in additions of the sums over views: one value
+// interpolated and added to a pixel, some five operations. The counts below are estimates from
+// the numbers of operations, not timings; they only weigh the steps against each other in the
+// progress reports.
+
+// Two views filtered together: two transforms of some 5 L log2(L) operations each, L the padded
+// length, beside which the products with the response are left out.
+std::int64_t PairWork(int size) {
+  const int levels = static_cast<int>(std::bit_width(static_cast<unsigned>(size))) - 1;
+  return std::int64_t{2} * size * levels;
+}
+
+// One row of the image: for every view its shift, counted as one, and its value at each pixel of
+// the row that lies in the disc.
+std::int64_t RowWork(const ColumnRange& disc, int m) {
+  const int pixels = disc.last - disc.first + 1;
+  return std::int64_t{m} * (pixels + 1);
+}
+
+// All the work counted in one reconstruction. Plain back-projection only copies its views, which
+// is left out: n copies for a view, where the sums make some 0.8 n * n additions.
+std::int64_t TotalWork(int n, int m, Filter filter) {
+  std::int64_t total = 0;
+  if (filter != Filter::kNone) total += (m + 1) / 2 * PairWork(PaddedLength(n));
+  for (int r = 0; r < n; ++r) total += RowWork(DiscColumns(n, r), m);
+  return total;
+}
+
+// Reports how far one reconstruction has come. Any thread adds the work it has done; the thread
+// that made this object, and no other, passes the fraction done on to `progress`. The counts are
+// whole numbers, so that their sum does not depend on the order in which the threads add to it,
+// and all the work together makes exactly 1.
+class WorkProgress {
+ public:
+  WorkProgress(std::int64_t total, const Progress& progress)
+      : total_(total), progress_(progress), caller_(std::this_thread::get_id()) {}
+
+  // The report might run anything on this thread, another reconstruction included: hold no
+  // reference to the thread's kept buffers across this call.
+  void Add(std::int64_t work) {
+    if (!progress_) return;
+    const std::int64_t done = done_.fetch_add(work, std::memory_order_relaxed) + work;
+    if (std::this_thread::get_id() != caller_) return;
+    progress_(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+  // The last report, whichever thread did the last of the work.
+  void Finish() const {
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  const std::int64_t total_;
+  const Progress& progress_;
+  const std::thread::id caller_;
+  std::atomic<std::int64_t> done_{0};
+};
 
 // One thread's buffers, kept for the thread's life: the parallel loop hands each thread many
 // pieces of the views, and making the buffers for every piece cost more than a second thread
@@ -90,13 +150,41 @@
   return {first, std::min(diagonal, diagonal / 2 + n / 2 + 3) - first};
 }
 
+// Filters views k and k + 1 together (view k alone if it is the last), `before` zeros ahead of
+// each, and writes their reachable parts to `out`, one after the other, each followed by a zero.
+// This thread's buffers are taken here, for each pair afresh, so that none are held while the
+// progress is reported between pairs.
+void FilterPair(const Sinogram& sinogram, int k, int before, Reach reach,
+                const std::vector<double>& response, const ComplexFftPlans& plans, double* out) {
+  const int n = sinogram.rows;
+  const int size = static_cast<int>(response.size());
+  const bool two = k + 1 < sinogram.cols;
+  FftBuffers& buffers = FftBuffers::ForThisThread(size, n);
+  for (int b = 0; b < n; ++b) {
+    buffers.padded[before + b][0] = sinogram(b, k);
+    buffers.padded[before + b][1] = two ? sinogram(b, k + 1) : 0.0;
+  }
+  fftw_execute_dft(plans.forward, buffers.padded, buffers.spectrum);
+  for (int f = 0; f < size; ++f) {
+    buffers.spectrum[f][0] *= response[static_cast<std::size_t>(f)];
+    buffers.spectrum[f][1] *= response[static_cast<std::size_t>(f)];
+  }
+  fftw_execute_dft(plans.backward, buffers.spectrum, buffers.filtered);
+  const auto w = static_cast<std::size_t>(reach.width) + 1;
+  for (int part = 0; part < (two ? 2 : 1); ++part) {
+    double* view = out + std::size_t(part) * w;
+    for (int i = 0; i < reach.width; ++i) view[i] = buffers.filtered[reach.first + i][part];
+    view[reach.width] = 0.0;
+  }
+}
+
 // The projections laid out as iradon(circle=True) does before filtering: each view padded to the
 // diagonal D (zeros before and after), then zero-padded to the FFT length and filtered. Returns
 // the reachable part of the filtered views, view-major, each followed by a zero, and
 // kViewReadAhead spare zeros after the last, in a buffer from `kept`, every value of which is
-// written here (each thread its views' values).
+// written here (each thread its views' values). Each pair filtered is added to `work`.
 std::vector<double> FilteredViews(const Sinogram& sinogram, Filter filter, int diagonal,
-                                  Reach reach, KeptBuffer& kept) {
+                                  Reach reach, KeptBuffer& kept, WorkProgress& work) {
   const int n = sinogram.rows;
   const int m = sinogram.cols;
   const int before = diagonal / 2 - n / 2;
@@ -118,25 +206,10 @@
   // Views 2p and 2p + 1 go through the transforms together, whichever thread takes them, so that
   // the results do not depend on the number of threads.
   ParallelFor(0, (m + 1) / 2, [&](int first, int last) {
-    FftBuffers& buffers = FftBuffers::ForThisThread(size, n);
     for (int pair = first; pair < last; ++pair) {
       const int k = 2 * pair;
-      const bool two = k + 1 < m;
-      for (int b = 0; b < n; ++b) {
-        buffers.padded[before + b][0] = sinogram(b, k);
-        buffers.padded[before + b][1] = two ? sinogram(b, k + 1) : 0.0;
-      }
-      fftw_execute_dft(plans.forward, buffers.padded, buffers.spectrum);
-      for (int f = 0; f < size; ++f) {
-        buffers.spectrum[f][0] *= response[static_cast<std::size_t>(f)];
-        buffers.spectrum[f][1] *= response[static_cast<std::size_t>(f)];
-      }
-      fftw_execute_dft(plans.backward, buffers.spectrum, buffers.filtered);
-      for (int part = 0; part < (two ? 2 : 1); ++part) {
-        double* view = views.data() + std::size_t(k + part) * w;
-        for (int i = 0; i < reach.width; ++i) view[i] = buffers.filtered[reach.first + i][part];
-        view[reach.width] = 0.0;
-      }
+      FilterPair(sinogram, k, before, reach, response, plans, views.data() + std::size_t(k) * w);
+      work.Add(PairWork(size));
     }
   });
   std::fill(views.end() - kViewReadAhead, views.end(), 0.0);
@@ -164,9 +237,10 @@
 }
 
 // Sums, for every pixel in the disc, each view's value at the pixel's detector offset
-// t = x cos - y' sin (numpy.interp: linear, zero beyond the ends), times pi / (2 M).
+// t = x cos - y' sin (numpy.interp: linear, zero beyond the ends), times pi / (2 M). Each row
+// summed is added to `work`.
 Image SumViews(const std::vector<double>& views, int n, int m, int diagonal, Reach reach,
-               const Progress& progress) {
+               WorkProgress& work) {
   const std::vector<double> angles = ViewAngles(m);
   std::vector<double> cosines(static_cast<std::size_t>(m));
   std::vector<double> sines(static_cast<std::size_t>(m));
@@ -180,10 +254,7 @@
   const double origin = diagonal / 2 - reach.first;
   const auto stride = static_cast<std::size_t>(reach.width) + 1;
   Image image(n, n);
-  // All rows in one parallel loop, so that no thread waits for another before the end; the
-  // calling thread (which takes rows too) reports the progress.
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> rows_done{0};
+  // All rows in one parallel loop, so that no thread waits for another before the end.
   const double scale = std::numbers::pi / (2 * m);
   // Each call is told apart, for a thread to read the views through once per call.
   static std::atomic<unsigned> calls{0};
@@ -212,11 +283,9 @@
       double* row = &image(r, 0);
       SumViewsAlongRow(row, along, disc.first, disc.last, radius);
       for (int c = disc.first; c <= disc.last; ++c) row[c] *= scale;
-      const int done = rows_done.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (progress && std::this_thread::get_id() == caller) progress(done / static_cast<double>(n));
+      work.Add(RowWork(disc, m));
     }
   });
-  if (progress) progress(1.0);
   return image;
 }
 
@@ -229,10 +298,13 @@
   // Up to 16 MiB of views (N = 1024 with 1440 views, N = 2048 with 720) are kept for the next
   // call; beyond that the sums far outweigh faulting the pages in.
   static KeptBuffer kept_views(std::size_t{2} << 20);
-  std::vector<double> views = FilteredViews(sinogram, filter, diagonal, reach, kept_views);
+  WorkProgress work(TotalWork(n, m, filter), progress);
+  std::vector<double> views = FilteredViews(sinogram, filter, diagonal, reach, kept_views, work);
   if (release != nullptr) *release = Sinogram();
-  Image image = SumViews(views, n, m, diagonal, reach, progress);
+  Image image = SumViews(views, n, m, diagonal, reach, work);
   kept_views.Give(std::move(views));
+  // Once the buffer is back, so that a reconstruction started by this report can have it.
+  work.Finish();
   return image;
 }
 
